When an image resource section is damaged, or its last block lacks the padding byte, walk_image_resources leaves the stream somewhere other than the section's end. Whatever is read next then starts at the wrong byte. A block whose header runs past the section's end is also recorded as a resource, although part of it belongs to the next section.

After walking a section of positive length, the stream should stand at that section's end, or at the end of the file if the section claims to reach further. Blocks whose header overruns the section should not be recorded. The report lines and the overrun warning must stay as they are.

The walk reads the section length into `remaining`, subtracts what each block occupies and stops when nothing is left, when the file ends, or when a block's data length can't be skipped. It computes `section_end` as well, but uses it only to mark a kept resource as damaged. Nothing moves the stream there. The final position is therefore whatever the last block produced, and it is right only if the block sizes add up exactly to the section length.

The simplest failure needs no real damage. Say the section's content starts at position 100 with a length of 25, and holds one block with an empty name and 13 data bytes. The fixed fields take 10 bytes and the name takes 2, so the data start at 112 and end at 125, exactly at the section's end. The block isn't marked as damaged. The walk still rounds the data up to 14 bytes and seeks to 126, which leaves `remaining` at -1.

The warning about a 1-byte overrun is fair, but the stream now stands one byte into the next section. If that section begins with a 4-byte length of 512, stored as 00 00 02 00, the next read takes 00 02 00 and one foreign byte, which gives at least 131072. With the new lines the warning is the same, and the stream goes back to 125, where the length reads as 512.

The opposite failure comes from a block with a negative data length. Take a section of 40 bytes starting at 100, whose first block has an empty name and a length field of FFFFFFFF. `walk_resource_block` returns -1 and the loop breaks with the stream at 112. The section's end is at 140, so the remaining 28 bytes are taken for whatever should follow, and no overrun warning is given because `remaining` is still positive. The new code moves forward to 140. A data length of INT32_MAX ends the walk in the same way and gets the same treatment.

The header parser runs this walk on the same stream it uses for the rest of the document, and it probably goes straight on to the layer and mask section afterwards. A shift of a single byte here can therefore cost the layers of a file whose layer data are intact. The fix belongs in the walk, because that is where the section's end is known.

When the block sizes and the section length disagree, one of them has to win. I trust the section length, since it exists so that a reader can pass over the section without understanding its content. The price is a file whose section length is too short while its blocks are sound: today the stream ends up after the last block read, and now it returns to the stated end. I accept that, because the missing padding byte and an unusable data length are both cases where the section length is the better guide.

A length that reaches past the end of the file needs its own rule. If the file has 130 bytes and the section claims 1000 from position 100, its end would be 1100. Leaving the stream there would do no harm to reads, but a position recorded from it would be meaningless. When `stream->size` is known I cut the target to it, so the stream stands at 130. When the size is -1, the stated end is used as it is.

A section length with the top bit set becomes negative in the `int32_t` cast. The loop doesn't run, and the computed end lies before the start. Seeking there would move the stream backwards into bytes already read, so I go to the end only if it lies after the start. The negative case keeps its present warning and position, and an empty section needs no move either.

The second half of the problem is what gets recorded. Suppose a section of 28 bytes starts at 100 and holds a sound 26-byte block followed by 2 stray bytes. The loop sees `remaining` at 2 and reads another block from 126. Even with an empty name its header ends at 138, ten bytes beyond the section's end at 128. The id and length come from the next section, yet `keep_resource` stores the result.

Such an entry is marked as damaged, so a careful user may reject its data, but it is still found under an id that the section never contained. The new rule is that a block is recorded only if its data position is no further than `section_end`. A block whose header fits but whose data overrun is a real resource with damaged data, so it is still recorded with the `damaged` mark. A header that ends exactly at the section's end is accepted, which covers an empty block in last place.

I considered stopping the loop when fewer than 12 bytes remain, since no block header is shorter than that. That would drop the report line and change or suppress the overrun warning for sections whose stated length is slightly too small. Those messages are the user's evidence that something is wrong, so the walk still reads and reports that block, and only the record and the final position change. The amount in the warning still comes from `remaining`, not from stream positions, so it doesn't change either.

To make the decision between reading and recording, I separate reading a block's header from reporting it, and let both work on an `ImageResource`. `keep_resource` then takes the finished record instead of eight parameters, and the damage test becomes a small function with the same conditions. The name is read straight into the record's 256-byte field, which is as large as the local buffer it replaces: the longest name is 255 bytes, and its terminator still fits. Recording still happens before the report line is printed, so a memory message keeps its place relative to it.

For a sound section the stream already stands at the end after the last block. I compare positions first and seek only if they differ, so an intact document sees no extra stream operation. The move comes after the loop, so it can't affect which blocks are walked and can't make the walk repeat.

Tests should check `stream_tell` after the walk for the unpadded last block, for a negative data length in the middle of a section, for a section reaching past the end of the file and for a negative section length. With a list passed in, they should show that two stray bytes after a sound block leave one entry, while a block whose data alone overrun is still present and marked as damaged. The report text and the overrun amount should be compared in the same cases, because they are meant to be identical to today's.

@@ -62,9 +62,7 @@
 // damaged, and the first ones serve.
 enum { most_resources = 4096 };
 
-static void keep_resource(ImageResources *found, const unsigned char signature[4], int32_t id,
-                          const char *name, int64_t data_at, int64_t length, int64_t section_end,
-                          const Stream *stream)
+static void keep_resource(ImageResources *found, const ImageResource *block)
 {
     if (!found || found->count >= most_resources)
         return;
@@ -79,15 +77,15 @@
         found->list = list;
         found->capacity = capacity;
     }
-    ImageResource *r = &found->list[found->count++];
-    memset(r, 0, sizeof *r);
-    memcpy(r->signature, signature, 4);
-    r->id = id;
-    snprintf(r->name, sizeof r->name, "%s", name);
-    r->data_at = data_at;
-    r->length = length;
-    int64_t end = position_after(data_at, length);
-    r->damaged = length < 0 || end > section_end || (stream->size >= 0 && end > stream->size);
+    found->list[found->count++] = *block;
+}
+
+// Whether a block's data run past the section's end or the file's.
+static bool block_data_damaged(const ImageResource *block, int64_t section_end,
+                               const Stream *stream)
+{
+    int64_t end = position_after(block->data_at, block->length);
+    return block->length < 0 || end > section_end || (stream->size >= 0 && end > stream->size);
 }
 
 void release_image_resources(ImageResources *resources)
@@ -104,41 +102,74 @@
     return nullptr;
 }
 
-// Reads one block and reports it. Returns the bytes it occupies, or -1 when
-// its data length cannot be skipped forward (the walk then ends).
-static int64_t walk_resource_block(Stream *stream, ImageResources *found, int64_t section_end)
+// Reads what stands before a block's data: signature, id, name and length.
+// Returns the bytes these occupy.
+static int64_t read_block_header(Stream *stream, ImageResource *block)
 {
-    unsigned char signature[4] = {0, 0, 0, 0};
-    char name[256];
-    stream_read(signature, 1, 4, stream);
-    int32_t id = read_s16(stream);
+    memset(block, 0, sizeof *block);
+    stream_read(block->signature, 1, 4, stream);
+    block->id = read_s16(stream);
     int n = stream_getc(stream);          // -1 at the end of the file: no name
     int32_t name_bytes = n < 0 ? 0 : (int32_t)round_up_even(n + 1) - 1;
-    memset(name, 0, sizeof name);
     if (name_bytes > 0)
-        stream_read(name, 1, name_bytes, stream);
-    name[n < 0 ? 0 : n] = 0;
-    int32_t data_length = (int32_t)read_u32(stream);
-    keep_resource(found, signature, id, name, stream_tell(stream), data_length, section_end, stream);
+        stream_read(block->name, 1, name_bytes, stream);
+    block->name[n < 0 ? 0 : n] = 0;
+    block->length = (int32_t)read_u32(stream);
+    block->data_at = stream_tell(stream);
+    return 10 + round_up_even(n < 0 ? 0 : n + 1);
+}
+
+// Prints the block's line of the report.
+static void report_block(const ImageResource *block)
+{
+    const char *signature = block->signature;
     printf("  resource '%c%c%c%c' (%5d,\"%s\"):%5ld bytes", signature[0], signature[1],
-           signature[2], signature[3], (int)id, name, (long)data_length);
-    const ResourceName *row = find_resource_row(id);
+           signature[2], signature[3], (int)block->id, block->name, (long)block->length);
+    const ResourceName *row = find_resource_row(block->id);
     if (row)
         printf(" [%s]", row->description);
     printf("\n");
+}
+
+// Reads one block, reports it and keeps it where its header lies within the
+// section. Returns the bytes it occupies, or -1 when its data length cannot
+// be skipped forward (the walk then ends).
+static int64_t walk_resource_block(Stream *stream, ImageResources *found, int64_t section_end)
+{
+    ImageResource block;
+    int64_t header_bytes = read_block_header(stream, &block);
+    // A header that runs past the section's end is made of the next section's
+    // bytes: it is reported, but it is no resource of this document.
+    if (block.data_at <= section_end) {
+        block.damaged = block_data_damaged(&block, section_end, stream);
+        keep_resource(found, &block);
+    }
+    report_block(&block);
     // A negative length would move backwards, and the largest one has no even
     // successor in 32 bits: either could make the walk go round forever.
-    if (data_length < 0 || data_length == INT32_MAX)
+    if (block.length < 0 || block.length == INT32_MAX)
         return -1;
-    int64_t data_bytes = round_up_even(data_length);
+    int64_t data_bytes = round_up_even(block.length);
     stream_seek(stream, data_bytes, stream_from_current);
-    return 10 + round_up_even(n < 0 ? 0 : n + 1) + data_bytes;
+    return header_bytes + data_bytes;
+}
+
+// Puts the stream at the section's end, where the next section starts, or at
+// the file's end when the section claims to reach past it.
+static void go_to_section_end(Stream *stream, int64_t section_end)
+{
+    int64_t target = section_end;
+    if (stream->size >= 0 && target > stream->size)
+        target = stream->size;
+    if (stream_tell(stream) != target)
+        stream_seek(stream, target, stream_from_start);
 }
 
 void walk_image_resources(Stream *stream, ImageResources *found)
 {
     int64_t remaining = (int32_t)read_u32(stream);
-    int64_t section_end = position_after(stream_tell(stream), remaining);
+    int64_t section_start = stream_tell(stream);
+    int64_t section_end = position_after(section_start, remaining);
     while (remaining > 0) {
         // A damaged section length must not turn the end of the file into
         // endless ten-byte blocks.
@@ -149,6 +180,12 @@
             break;
         remaining -= block_bytes;
     }
+    // The blocks may end short of the section's end or past it: a damaged
+    // length, or a last block without its padding byte. The section's own
+    // length decides where the next one starts; a negative length names no
+    // such place, and the stream then stays where it is.
+    if (section_end > section_start)
+        go_to_section_end(stream, section_end);
     if (remaining < 0) {
         // The amount is at most 2^31 + 265; keep it within the message's int.
         int64_t over = -remaining;
